Asking a window to close when that window has already gone ends the whole test process, because the X server's refusal reaches Xlib's default error handling. One lost race then takes down every remaining test and leaves no useful failure. `ask_to_close` should report false in that case, so that the calling test can fail by itself. Asking a window that is still there should keep returning true.

`ask_to_close` decides its result from the return value of `send_event`, then calls `x_sync` and returns `sent`. The return value of XSendEvent only says whether the event could be converted to the wire format. It says nothing about whether the target window exists. A missing window is reported by the server afterwards, as a BadWindow error that Xlib reads during the XSync round trip. No error handler is installed around these calls, so Xlib's default handler runs, which prints the error and calls `exit`. The `return sent;` line is never reached.

Take a window whose id is 4194305 and that its program destroys just before the request. Today `send_event` returns nonzero, so `sent` is true, and then `x_sync` receives the BadWindow error and the test process exits. With the change, the handler records the refusal, `sent` is still true, and the function returns `sent && !refused`, which is false. For a window that still exists, no error arrives, `refused` stays false and the result is true, as it is now. The tests wait for a window, ask it to close and keep the result in a variable, so a false return is something they can already act on.

Checking first whether the window exists, for example with the `getwindowname` query, would not be enough. The window can still disappear between the check and the send, and that would end the process just the same. The reliable answer is the server's own reply to this request, so the handler has to be in place from the send until the sync is complete. I put this in a `deliver` member of `XConnection`, next to the function pointers it uses. It looks up XSetErrorHandler in the same library handle, because the handler has to be set in the libX11 that was loaded at run time. If that symbol is missing, `deliver` returns false without sending, since sending without protection would bring the exit back.

Xlib's error handler is global to the process and receives no user pointer, so the flag has to be static. `deliver` clears it on every call, so a refusal from an earlier request cannot affect a later one. The previous handler is restored right after `x_sync`, which keeps the override limited to this one request. This is not safe if two threads deliver events at the same moment, but the tests probably drive their windows from one thread at a time. The sync must stay inside the protected section: without it, the error could arrive after the old handler is back.

A test should open a window, remove it with `destroy`, and then check that `ask_to_close` on the same id returns false. The fact that the test process is still running is part of what this proves. A second check should confirm that a live window still gives true and that its program receives the request.

@@ -81,6 +81,28 @@
                                            1, False, AnyPropertyType, &type, &format, &count, &after, &value);
     if (value) x_free(value);
     return status == Success && type != None;
+  }
+
+  // Sends the event to the window and waits for the server's answer; false
+  // when it could not be sent or the server refused it, as it does when the
+  // window is gone. Xlib's default error handler would end the test process
+  // at such a refusal, so another one stands in for it meanwhile.
+  bool deliver(Window window, XEvent& event) const {
+    auto set_error_handler =
+        reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(::dlsym(library_, "XSetErrorHandler"));
+    if (!set_error_handler) return false;
+    // Static: Xlib hands its error handler nothing of the caller's.
+    static bool refused;
+    refused = false;
+    const XErrorHandler previous = set_error_handler([](Display*, XErrorEvent*) {
+      refused = true;
+      return 0;
+    });
+    const bool sent = send_event(display, window, False, NoEventMask, &event) != 0;
+    // The refusal arrives here, before the former handler is back.
+    x_sync(display, False);
+    set_error_handler(previous);
+    return sent && !refused;
   }
 
   Display* display = nullptr;
@@ -373,9 +395,7 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(connection.intern_atom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const bool sent = connection.send_event(display, event.xclient.window, False, NoEventMask, &event) != 0;
-  connection.x_sync(display, False);
-  return sent;
+  return connection.deliver(event.xclient.window, event);
 #else
   (void)window;
   return false;
